In the project screens grid, a screen can only be opened with a double click. Someone who moves the highlight with the keyboard has no key that opens the screen they reached. Pressing Return, or Enter on the keypad, while the grid has the keyboard focus should open the highlighted screen once, exactly as a double click does. With nothing highlighted, these keys should open nothing.

The only user gesture that opens a screen today is the connection from `QListWidget::itemDoubleClicked` to a lambda that passes the item's row to `openScreenAt`. No key press leads there. `QListWidget` already lets the arrow keys move the highlight, so a keyboard user can reach a screen but still has to take the mouse to open it. The gap is in the wiring, not in `openScreenAt`, which already takes a row and rejects any row outside the artboard list.

The obvious candidate is `itemActivated`, but it fits badly next to the present connection. Depending on the platform style, Qt raises it for a double click too, or even for a single click. Keeping both connections could therefore emit `screenOpened` twice for one gesture, while replacing `itemDoubleClicked` would make the mouse behaviour depend on the style. On macOS, Return in an item view is also treated as an edit key rather than an activation. I prefer two `QShortcut` objects owned by the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because they leave the double click as it is. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus and do not take Return from other widgets in the window.

The keys should follow the selection rather than the current row. Qt can make the first item current when the view gains the focus, without selecting it, and opening a screen that is not highlighted would surprise the user. I therefore read `selectedItems()`, which holds at most one item because the grid uses `SingleSelection`. An empty list means that nothing happens. I also turn off auto-repeat on both shortcuts, because a Return key held down would otherwise keep emitting `screenOpened` for the same screen.

Take a project with three artboards and the second one highlighted. Under the present lines, Return reaches no handler of this class and no screen opens. With the shortcuts in place, the selected item gives row 1, `openScreenAt(1)` runs, and `screenOpened` carries the second artboard id, the same result as a double click on that item. If the highlight is cleared first, Return finds an empty selection and emits nothing. The editor driver and the existing tests call `openScreenAt` directly, so they get what they get today.

The description at the top of the file names the double click and `openScreenAt` as the ways to open a screen, so it has to mention the keys too. A test should show the controller, give the grid the focus, select a row and send each of the two keys, expecting one `screenOpened` with the matching artboard id each time. It should also clear the selection and expect no signal, and check that a double click still emits exactly once. Whether the window that hosts this screen binds Return itself still has to be checked, since Qt treats two matching shortcuts as ambiguous and then triggers neither normally.

@@ -2,10 +2,11 @@
  * Shows a project's screens as an icon grid. The constructor adds one item per artboard id, each
  * with the same placeholder thumbnail and with the artboard id stored under a custom data role,
  * and then requests every preview. Each preview that arrives replaces the icon of the item at its
- * row and raises the loaded count; any other outcome raises the failed count. A double click or
- * openScreenAt maps a row back to the project's artboard id and emits screenOpened, while
- * setScreenName relabels items by matching the stored id. When the project has no artboards, the
- * stacked body shows the no-data view instead of the grid.
+ * row and raises the loaded count; any other outcome raises the failed count. A double click,
+ * Return or Enter on the highlighted item, or openScreenAt maps a row back to the project's
+ * artboard id and emits screenOpened, while setScreenName relabels items by matching the stored
+ * id. When the project has no artboards, the stacked body shows the no-data view instead of the
+ * grid.
  */
 #include "Projects/ui/ProjectScreensViewController.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -89,6 +91,22 @@
     // list.
     connect(m_grid, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { openScreenAt(m_grid->row(item)); });
 
+    // Return and the keypad's Enter open the highlighted screen. itemActivated would not do: some
+    // styles raise it for a double click too, and the screen would then open twice.
+    const auto openSelected = [this] {
+        // The selection counts, not the current row, which may be a row that is not highlighted.
+        const QList<QListWidgetItem*> selected = m_grid->selectedItems();
+        if (!selected.isEmpty()) openScreenAt(m_grid->row(selected.first()));
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        // Only while the grid itself has the focus; other widgets of the window keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the screen once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openSelected);
+    }
+
     const QPixmap placeholder = thumbnail();
     // Captions number the screens 1, 2, 3 in artboard order until setScreenName overwrites them.
     int number = 1;
